A recording made with --record is most useful when the game crashes or is killed, yet that is when it loses its end. Recorded lines wait in the stream's buffer until the recorder finishes, and a finger held still is not written until something else happens.

Get recorded lines to the file while the game runs: taps, lifts and application events as soon as they are recorded, drags no later than the start of the next frame, and a held touch once game time has moved past its start. The text of a completed recording must stay the same.

The purpose of a recording is to play a session back, and the sessions most worth playing back are the ones that end badly. As it stands, `write` inserts a formatted line into `out_` and stops there. The call to `out_.flush()` in `finish` is the deliberate hand-over to the file, and a process that crashes or is killed never gets that far. With a buffered file stream, the missing lines are the latest ones, which are the ones that led to the failure.

There is a second delay on top of the buffer. When a touch begins, `touch` stores it in `down_`, sets `pendingDown_` and returns without writing, because a touch that ends in the same frame at the same point has to come out as `tap`. If the finger then rests on the screen, nothing forces the held-back line out until another event arrives, `attach` finds that listeners were removed, or the recorder finishes. Flushing the stream alone does not help here, since the line is not in the stream yet.

Take a touch that goes down at 2.0 at (270, 400), moves to (280, 400) at 2.1, and makes the game crash while it handles that move. Under the present lines, the `down` and the `move` are both inserted at 2.1 and both probably sit in the buffer when the process dies, so a short recording leaves an empty file. With the new behaviour, an `attach` that runs once the stage time has passed 2.0 writes and flushes the `down`. The move at 2.1 is later than `lastTime_`, so it is flushed when `touch` returns, and the file holds both lines.

A tap at 12.0 at (490, 300) is the simpler case. Its `down` is held back, the end arrives with the same time and point, and one `tap` line is written. Today that line waits in the buffer. Now it is flushed as `touch` returns, and the recorder's listener is meant to hear touches ahead of the game, so the line should be in the file before the game reacts to the lift. The text of the line is the same in both cases.

The obvious alternative is to flush inside `write`. I prefer to flush in the callers, because one call can produce two lines: a held-back `down` and the event that forced it out. A small scope object that flushes in its destructor handles both lines with one flush. It also suits `touch` and `attach`, which have early returns: I cannot forget the flush on one of those paths. I leave a comment in `write` that says who is responsible, since someone reading only that function would otherwise wonder.

Moves need slightly different treatment. A drag can deliver several moves in one frame, and a separate write to the file for each of them is waste on the thread that runs the game. So a move is flushed at once only when its time is later than `lastTime_`, which makes it the first line of its frame. Further moves with the same time stay in the stream until the next `attach`. At one move per frame, every move is therefore flushed immediately, and a burst costs at most one extra flush. `Down` and `Up` calls always flush, although a `Down` usually has nothing to write yet.

`attach` is the natural place to catch up, because Session calls it and its contract is to run before every frame. I put the work ahead of the `isInTransition` check, so that a scene transition does not postpone it. On an idle frame the flush finds an empty buffer, which should cost next to nothing for a file stream, so I see no reason to track whether anything is waiting.

The delicate part is deciding when a held-back touch can no longer become a tap. Writing it at every `attach` would be quicker, but a frame that does not advance the game clock could then turn a `tap` into a `down` and an `up`. I therefore require `stage.getTime() > down_.time`. The listener stamps touches with that same clock, so once it has passed `down_.time`, no later end can carry an equal time. The stage probably still reports the previous frame's time when `attach` runs, in which case the line goes out one frame later. That is a small price for leaving the output unchanged.

Order and times are safe for the same reason. Whatever is written next already calls `flushPendingDown` first, so writing the `down` earlier cannot move it relative to another line. It carries its own recorded time, and the adjustment in `write` that keeps times from going back sees the same sequence as before.

`noteEvent` gets the same scope object. The background line matters most there, because a system may end a suspended program without giving it a chance to clean up. The flush in `finish` has to stay: moves that share a time may still be waiting for an `attach` that never comes, and so may the `down` that `finish` itself writes.

Tests can observe this without a crash. A stream buffer that copies its contents on `sync` shows what has reached the file, and a test can check it after a tap, after a background event, and after a held touch followed by frames that advance the clock, all before `finish` is called. One more case should pin that two moves with the same time are both there after the next `attach`. A touch that begins and ends in one frame must still give a single `tap` line.

@@ -6,6 +6,31 @@
 
 namespace app {
 namespace {
+
+/// Flushes the stream when the scope ends, whichever way it is left. A program that crashes or
+/// is killed never reaches finish(), and its last lines are the ones a recording is most
+/// wanted for: they must not wait in the stream's buffer.
+class FlushAtScopeEnd {
+  public:
+    explicit FlushAtScopeEnd(std::ostream& out, bool wanted = true)
+        : out_(out), wanted_(wanted) {}
+    ~FlushAtScopeEnd() {
+        if (wanted_) out_.flush();
+    }
+    FlushAtScopeEnd(const FlushAtScopeEnd&) = delete;
+    FlushAtScopeEnd& operator=(const FlushAtScopeEnd&) = delete;
+
+  private:
+    std::ostream& out_;
+    bool wanted_;
+};
+
+/// True when what a touch event writes is flushed at once. A drag can bring several moves in
+/// one frame: only a move that is the first line of its frame is worth a flush of its own,
+/// the others wait for the next attach().
+bool flushesAtOnce(ReplayKind kind, double time, double lastTime) {
+    return kind != ReplayKind::Move || time > lastTime;
+}
 
 /// The empty node whose listener hears the touches for the recorder.
 class ListeningNode : public sleigh::Node {
@@ -44,6 +69,11 @@
 
 void TouchRecorder::attach() {
     auto& stage = sleigh::Stage::instance();
+    // The frames before this one are over: what they wrote goes to the file, even when there
+    // is no scene to listen to. Once the clock has passed the start of a touch held back, the
+    // touch can no longer be a tap, so its `down` need not wait for the finger to move or lift.
+    const FlushAtScopeEnd flush(out_);
+    if (pendingDown_ && stage.getTime() > down_.time) flushPendingDown();
     if (stage.isInTransition()) return;
     sleigh::Scene* scene = stage.getRunningScene();
     if (!scene) return;
@@ -65,9 +95,12 @@
 }
 
 void TouchRecorder::touch(ReplayKind kind, sleigh::Vec2 point, double time) {
+    const FlushAtScopeEnd flush(out_, flushesAtOnce(kind, time, lastTime_));
     if (kind == ReplayKind::Down) {
         flushPendingDown();
         touching_ = true;
+        // Held back, as it may still turn out to be a tap: until the next event, or until
+        // attach() finds that the clock has moved on.
         pendingDown_ = true;
         down_ = {time, ReplayKind::Down, point, 0};
         return;
@@ -83,12 +116,15 @@
 }
 
 void TouchRecorder::noteEvent(ReplayKind kind, double time) {
+    // A program in the background may be killed without hearing of it.
+    const FlushAtScopeEnd flush(out_);
     flushPendingDown();
     write({time, kind, {}, 0});
 }
 
 void TouchRecorder::finish() {
     flushPendingDown();
+    // Moves may still be waiting for an attach() that will not come.
     out_.flush();
 }
 
@@ -105,6 +141,8 @@
     if (written_ && e.time < lastTime_) e.time = lastTime_;
     written_ = true;
     lastTime_ = e.time;
+    // Not flushed here: the callers flush once for all they write, so that a `down` held back
+    // and the line that forced it out reach the file together.
     out_ << formatReplayEvent(e) << '\n';
 }
 
